Keep the whole game window reachable on its display. Resize limits the drawing area to the display's usable size but leaves no room for the title bar, and it never corrects the position, so a remembered size can push the frame past the bottom or right edge. A window that opens centred, or returns from full screen, can have its title bar above the screen. In these three cases the frame should end up inside the usable area, or start at its top-left corner when it is too large. Open should keep the requested size, and maximised or minimised windows should stay where they are.

Resize asks SDL for the usable bounds of the window's display and cuts the width and the height to them. In SDL the size of a window is the size of its client area, while the usable bounds are the space for everything on the desktop, including the title bar. The two values are compared as if they measured the same thing. A client area that exactly fills the usable height therefore leaves the title bar no room.

The second cause is that Resize ends with SDL_SetWindowSize and never looks at the position. Changing the size normally leaves the top-left corner where it was, so the window grows to the right and downwards. A size that would fit the display can still end past its edge. The game passes a remembered width from its store to Resize, so this is a path that players probably meet at startup.

A concrete case shows both faults. Take a usable area of 1920 x 900 at the origin, a title bar of 30 and no other borders, with the client area at (690, 150). Resize(540, 960) now gives 540 x 900 and leaves y at 150. The client area then ends at 1050, which is 150 below the usable area. With the frame counted, the height becomes 870 and y becomes 30, so the title bar starts at 0 and the client area ends at 900.

Open has a related problem. It passes SDL_WINDOWPOS_CENTERED for both coordinates, and centring considers neither the frame nor a taskbar. On a 1366 x 768 display, a client area of 540 x 960 is centred at y = -96, with its title bar above the screen. Some window managers probably correct this themselves, but the program should not depend on that.

For Open I correct only the position. The width and height in WindowOptions are an explicit request, and a measuring run or a test may depend on getting exactly that drawing size. In the example above, with a usable area of 1366 x 728 and a title bar of 30, y becomes 30 and the size stays 540 x 960. The lower part still extends past the display, but the player can now grab the title bar and resize the window.

ToggleFullscreen needs the same correction on the way back. A window that starts in full screen has no frame to measure at that time, so the first moment to place it properly is when it leaves that mode. This also means that a window which someone has pushed partly past an edge comes back whole. I accept that, because the aim is a reachable window and its size is not changed.

The frame comes from SDL_GetWindowBordersSize, which reports the top, left, bottom and right borders separately. Some platforms do not support the call, and a new window may not have its frame yet. When the call fails I use zero for all four borders. The size limits in Resize are then the same as today, and the position is still corrected for the client area. Subtracting a guessed title bar height instead would be wrong on any desktop with different decorations.

The position can be solved one axis at a time. The first allowed start is the area's origin plus the border before the client area. The last is the far edge minus the border after it and minus the client length. I apply the upper limit first and the lower limit second. If the window is too long for the area, the lower limit wins and the top-left corner of the frame stays reachable. Clamping in the other order would hide the title bar in exactly that case.

Not every window should be moved. A maximised window is placed by the desktop, and its borders may legitimately lie outside the usable bounds. A minimised one may report a position that means nothing on screen, and one in full screen has no frame. The placement helper checks the window flags and returns early for all three states. Open can therefore call it without testing o.fullscreen, and a failed attempt to leave full screen does no harm.

On a desktop with several displays, the choice of display matters. SDL derives the display index from where the window is, and growing the window could move its centre onto a neighbour. Resize therefore reads the usable area once, before the size changes, and uses it for both the limits and the position. Asking again afterwards could combine a size cut for one display with a position on another.

After the size is set, I read it back with SDL_GetWindowSize instead of trusting the values that were passed. Open sets a minimum of 180 x 240, and SDL may raise a smaller request to it, so the position has to follow the size that SDL reports. The limits in Resize also never fall below 1, which prevents odd border values on a tiny area from producing a zero or negative size. If the display query fails, Resize still sets the requested size, as it does now, and leaves the position alone.

SDL_SetWindowPosition is called only when one of the coordinates changes, so a window that already fits receives no needless move request. Where the platform does not let a program place its own windows, the request probably has no effect, and the smaller size is still useful by itself. The two comments that describe this behaviour also need to change: the worked example in Resize has to include the title bar, and the overview at the top should mention the position.

A test should pin down the arithmetic for a window that fits, one past the bottom edge, one past the top and one longer than the area. The area should also have an origin other than zero, as a second display or a top panel gives. With a video driver that reports no borders, Resize should produce the same size as today, and the window should lie inside the usable bounds afterwards. Open with a height above the usable height should still report the requested size. Real title bars need a check by hand on a desktop, because the time at which SDL learns the frame size depends on the window manager.

@@ -2,7 +2,8 @@
  * Opens a resizable window with an SDL renderer, on the GPU or in software, and answers questions
  * about its sizes, refresh rate and renderer. Open has to succeed before sizes are read or a frame
  * is presented, as those calls hand the stored pointers straight to SDL. Toggling full screen and
- * resizing check for a window first and do nothing without one.
+ * resizing check for a window first and do nothing without one. Opening, resizing and leaving full
+ * screen also move the window, title bar included, back onto its display where it hangs over.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -13,6 +14,52 @@
 #include <system_error>
 
 namespace bloom::sdl {
+
+namespace {
+
+// What the desktop draws around the client area. SDL's window sizes and positions leave it out.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the platform cannot tell, or does not know the frame yet.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The part of the window's display that taskbars and panels leave free; false when unknown.
+bool UsableArea(SDL_Window* window, SDL_Rect& usable) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+           usable.h > 0;
+}
+
+// Along one axis, the start of the client area nearest to `start` that keeps it and its borders
+// within the area. The lower bound is applied last, so a window that is too long overhangs the
+// far edge and keeps its title bar in reach.
+int KeepWithin(int start, int length, int before, int after, int origin, int extent) {
+    const int first = origin + before;
+    const int last = origin + extent - after - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves the window, frame included, into the area. Its size stays as it is.
+void KeepInside(SDL_Window* window, const SDL_Rect& area) {
+    // In these states the place is the desktop's choice, not ours.
+    const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placed) != 0) return;
+    const Borders borders = BordersOf(window);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = KeepWithin(x, width, borders.left, borders.right, area.x, area.w);
+    const int newY = KeepWithin(y, height, borders.top, borders.bottom, area.y, area.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 bool MachineHasGpu() {
 #ifdef __linux__
@@ -39,6 +86,7 @@
 bool SdlWindow::Open(const WindowOptions& o, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Centring takes no account of the title bar or a taskbar; the place is corrected below.
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                o.width, o.height, flags);
     if (!window_) {
@@ -46,6 +94,9 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 180, 240);
+    // The size asked for is kept even on a smaller display; only the place changes.
+    SDL_Rect usable{};
+    if (UsableArea(window_, usable)) KeepInside(window_, usable);
     // Smooth scaling of the sprites; set before any texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // A GPU renderer that cannot be made leaves renderer_ null, so even "gpu" falls back to
@@ -81,21 +132,31 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    if (window_) SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!window_) return;
+    const bool leaving = fullscreen();
+    SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!leaving) return;
+    // A window opened in full screen gets its frame only now, so Open could not place it.
+    SDL_Rect usable{};
+    if (UsableArea(window_, usable)) KeepInside(window_, usable);
 }
 
 void SdlWindow::Resize(int width, int height) {
     if (!window_ || fullscreen() || width <= 0 || height <= 0) return;
     SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
-        // A size remembered on a larger display still fits this one.
-        width = std::min(width, usable.w);
-        // Each side is cut by itself: 540 x 960 on a usable 1920 x 900 becomes 540 x 900.
-        height = std::min(height, usable.h);
+    // Read once, before the size changes: a grown window may count as being on the next display.
+    const bool known = UsableArea(window_, usable);
+    if (known) {
+        const Borders borders = BordersOf(window_);
+        // A size remembered on a larger display still fits this one, frame included.
+        width = std::min(width, std::max(1, usable.w - borders.left - borders.right));
+        // Each side is cut by itself: under a title bar of 30, 540 x 960 on a usable 1920 x 900
+        // becomes 540 x 870.
+        height = std::min(height, std::max(1, usable.h - borders.top - borders.bottom));
     }
     SDL_SetWindowSize(window_, width, height);
+    // The top-left corner stays put while the size changes, so the far edges may now hang over.
+    if (known) KeepInside(window_, usable);
 }
 
 ScreenMapping SdlWindow::Mapping() const {
